While the second anchor of a drawn object follows the pointer, every two-anchor kind shows a plain segment between the two anchors. For a rectangle, the level sets (golden, percent and complex percent) and the cycle lines, that segment says little about the result, so the user places them half blind. A rectangle should show its outline, a level set the two chosen price rows across the plot, and the cycle lines the two chosen columns. Pressing again without moving the pointer must not leave a stray figure behind. The other kinds keep their segment.

The gap sits in the `state == 0` branch of `Draw`. Whatever the kind, an object with more than one anchor is shown as `DrawSegment(anchors[0], anchors[1], dc, handles)` while it is being placed. That is a good picture of a two-point line. It is a poor one for a rectangle, where the user wants to see which bars and prices the box will enclose, and only gets its diagonal.

The same holds for two other groups. The golden, percent and complex percent objects are level sets, and what matters when the user picks their anchors is the two price rows. For the cycle lines it is the two columns, since their distance probably sets the period. In both cases a slanted segment makes the user project rows or columns by eye, so I want the figure to show them directly.

All of this is drawn with `R2_XORPEN`, and drawing a figure a second time is what erases it. The figure therefore has to be the same on both calls, and it has to set each of its pixels an odd number of times, or part of it disappears. That constraint shapes the helpers more than the choice of figures does.

For the rectangle I go round the corners: from a to (b.x, a.y), on to b, then to (a.x, b.y) and back to a. `LineTo` never sets the end pixel of a line, so each side leaves out the corner where the next side starts, and all four corners are set once. Take anchors at (100, 200) and (160, 240). Today pixel (130, 200) stays background, because the diagonal passes near (130, 220) instead. With the outline, the side on row 200 covers columns 100 to 159, the side on column 160 covers rows 200 to 239, and the other two sides close the box the same way.

That walk fails when the box has no width or no height. With anchors at (100, 200) and (100, 240), two sides have zero length and the other two run over each other in opposite directions, so nearly all of the line cancels out. In that case the helper draws the single segment from a to b, which is what the user sees today for such a pair.

The level sets and the cycle lines have the same trap when both anchors share a row or a column, which is easily hit just after the first press. Two identical lines under XOR leave nothing, so the second line is drawn only when its row or column differs from the first. The lines run from one edge of `context.plot` to the other. A row or column outside the plot is left out, with the bottom and right edges exclusive, so a guide does not spill into a neighbouring pane.

I considered keeping the slanted segment and adding the guides on top of it. A nearly flat segment shares long runs of pixels with the guide on its row, and those runs would cancel and leave gaps. Replacing the segment for these kinds is cleaner. I also considered calling `PaintKind` during placing, which would show the finished object. It depends on the derived points, and the comment in `OnMouseMove` says that some kinds do not compute these until an existing object is dragged. Some kinds may also paint in copy mode, which cannot be erased by drawing again. A small figure built from the anchors avoids both problems.

There is a related weakness in `OnMouseDown`. In state 0 it calls `Redraw(dc, false)` whenever `currentPart > 0`, in order to remove the figure before `PlaceAnchor` changes the pixels. If the user presses twice without moving in between, there is no figure to remove, so the call draws one. The second anchor still holds its default pixels (0, 0), so with a first anchor at (100, 200) a segment from there to (0, 0) appears. For a rectangle it would now be a whole box reaching to that corner, which is harder to overlook.

The information needed to avoid this is already kept. `OnMouseMove` marks the anchor as `kPointFollowing`, and `Recompute` sets it back to `kPointUnset` in state 0 because there is then no earlier figure. I make the press test the same state, so it redraws only when the anchor has been following. In the example, the second press draws nothing and goes straight to `PlaceAnchor`. The comment in `Recompute` mentions only the next `OnMouseMove`, so it has to name the next press as well.

The row and column guides bring one new dependency: they use the plot rectangle, whereas the segment used only the anchors. If the geometry were replaced between a draw and its erase, the old guide would not be removed exactly. A changed plot probably comes with a full repaint, after which `Recompute` clears the following state, but that order still has to be checked in the mouse code that calls `CopyChartGeometry`.

Handles keep their place: if `Draw` is asked for them in state 0, they are still drawn on both anchors after the figure, whatever its shape. One-anchor objects still show nothing while being placed. Two comments also need mending, because `FinishPlacing` speaks of the plain placing segment and `OnMouseMove` says that `Draw` uses only the two anchors. No signature changes, so callers compile as before.

Tests should place a rectangle, move the second anchor, and check a pixel on each side and all four corners, then draw again and expect the background back. The flat box and two anchors on one row or one column deserve their own cases, since that is where XOR cancels. A level set should show both rows across the plot and a cycle object both columns, while a two-point segment should keep its present figure. Finally, two presses with no move between them, on an object that is not highlighted, should leave the surface untouched.

@@ -329,6 +329,71 @@
     line.DrawHandle(b, dc, line.context.plot);
   }
 }
+
+LinePoint PixelPoint(int x, int y) {
+  LinePoint p;
+  p.x = x;
+  p.y = y;
+  return p;
+}
+
+// The outline that has a and b as opposite corners.
+void DrawPlacingBox(const TLine& line, const LinePoint& a, const LinePoint& b, HDC dc) {
+  // Without width or height two sides lie on each other and would cancel out under XOR.
+  if (a.x == b.x || a.y == b.y) {
+    line.DrawSegment(a, b, dc, false);
+    return;
+  }
+  // Each side leaves out its last pixel, where the next side starts, so every corner is set once.
+  const LinePoint corners[] = {a, PixelPoint(b.x, a.y), b, PixelPoint(a.x, b.y)};
+  for (int i = 0; i < 4; ++i) line.DrawSegment(corners[i], corners[(i + 1) % 4], dc, false);
+}
+
+// The anchors' rows across the plot; a shared row is drawn once, as twice would erase it.
+void DrawPlacingRows(const TLine& line, const LinePoint& a, const LinePoint& b, HDC dc) {
+  const RECT& r = line.context.plot;
+  auto row = [&](int y) {
+    if (y >= r.top && y < r.bottom) line.DrawSegment(PixelPoint(r.left, y), PixelPoint(r.right, y), dc, false);
+  };
+  row(a.y);
+  if (b.y != a.y) row(b.y);
+}
+
+// The anchors' columns over the height of the plot, a shared one likewise once.
+void DrawPlacingColumns(const TLine& line, const LinePoint& a, const LinePoint& b, HDC dc) {
+  const RECT& r = line.context.plot;
+  auto column = [&](int x) {
+    if (x >= r.left && x < r.right) line.DrawSegment(PixelPoint(x, r.top), PixelPoint(x, r.bottom), dc, false);
+  };
+  column(a.x);
+  if (b.x != a.x) column(b.x);
+}
+
+// What a two-anchor object shows while its second anchor follows the pointer.
+void DrawPlacing(const TLine& line, HDC dc, bool handles) {
+  const LinePoint& a = line.anchors[0];
+  const LinePoint& b = line.anchors[1];
+  switch (line.kind) {
+    case kLineRectangle:
+      DrawPlacingBox(line, a, b, dc);
+      break;
+    case kLineGolden:
+    case kLinePercent:
+    case kLineComplexPercent:
+      DrawPlacingRows(line, a, b, dc);
+      break;
+    case kLineCycle:
+      DrawPlacingColumns(line, a, b, dc);
+      break;
+    default:
+      line.DrawSegment(a, b, dc, false);
+      break;
+  }
+  if (handles) {
+    line.DrawHandle(a, dc, line.context.plot);
+    line.DrawHandle(b, dc, line.context.plot);
+  }
+}
 }  // namespace
 
 void TLine::DrawSegment(const LinePoint& a, const LinePoint& b, HDC dc, bool handles) const {
@@ -343,9 +408,9 @@
   if (dc == nullptr) return;
   const int oldRop = SetROP2(dc, R2_XORPEN);
   if (state == 0) {
-    // While anchors are being placed, a two-anchor object of whatever kind shows as a plain
-    // segment; a one-anchor object shows nothing yet.
-    if (anchorCount > 1) DrawSegment(anchors[0], anchors[1], dc, handles);
+    // While anchors are being placed, a two-anchor object shows a simple figure that suits its
+    // kind; a one-anchor object shows nothing yet.
+    if (anchorCount > 1) DrawPlacing(*this, dc, handles);
   } else {
     PaintKind(dc);
     if (handles && ShowsHandles())
@@ -366,8 +431,8 @@
 bool TLine::Recompute() {
   LinePoint& p = anchors[currentPart < anchorCount ? currentPart : 0];
   if (state == 0) {
-    // Clearing the following state tells the next OnMouseMove that there is no earlier figure to
-    // redraw before it moves the point.
+    // Clearing the following state tells the next OnMouseMove or OnMouseDown that there is no
+    // earlier figure to redraw before it moves the point.
     p.state = kPointUnset;
   } else if (state == 2) {
     LineToScreen(p, context);
@@ -438,8 +503,9 @@
   if (context.barTimeCount <= 0) return true;
   if (state == 0) {
     // Has to run before PlaceAnchor changes the pixels, since an XOR figure can be removed only by
-    // drawing it again at the same place. Before the first anchor there is no figure.
-    if (currentPart > 0) Redraw(dc, false);
+    // drawing it again at the same place. Before the first anchor there is no figure, nor is there
+    // one when the pointer has not moved since the last press: redrawing would then leave a stray.
+    if (currentPart > 0 && anchors[currentPart].state == kPointFollowing) Redraw(dc, false);
     PlaceAnchor(currentPart, x, y);
     ++currentPart;
     if (currentPart < anchorCount) return true;
@@ -540,8 +606,8 @@
     case kLineParallel:
     case kLineRegressionZone:
     case kLineRegressionChannel:
-      // During placing, dragMode is 0 and Draw uses only the two anchors, so the derived points
-      // are not needed until an existing object is dragged.
+      // During placing, dragMode is 0 and Draw builds its figure from the two anchors, so the
+      // derived points are not needed until an existing object is dragged.
       if (dragMode != 0) Layout(false);
       break;
     default:
@@ -563,7 +629,7 @@
 
 void TLine::FinishPlacing(HDC dc) {
   // Layout comes before state 1 because from then on Draw goes through PaintKind instead of the
-  // plain placing segment.
+  // placing figure.
   Layout(false);
   state = 1;
   if (highlighted) Draw(dc, true);
